When one of the demo run's frames is missing or unreadable, the older builds' demo test stops at that frame. The frames after it are never compared with their goldens, and the run's folder stays behind under /tmp. A bad frame should fail the test by name, while the other frames are still compared and the folder is still removed, so one run shows everything that is wrong.

The test compares three frames with goldens: two front-end menus in a loop, then the in-play frame. Each one is read with `ASSERT_TRUE(rastertest::readPng(...))` directly in the `TEST` body. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. A menu frame that cannot be read therefore ends the loop, skips the in-play comparison and skips `varianttest::removeFolder(folder)`. A golden mismatch goes through `EXPECT_TRUE` and has none of these effects, so the two kinds of failure are treated differently for no good reason.

Take the old build with `frame-000750.png` missing. At present the test reports that name and returns: `frame-000900.png` is not compared with `older_normal_main_menu`, `dreskflr_in_play` is not looked at, and the folder stays. With the new code the same run reports `frame-000750.png` together with `older_debug_menu`, then compares the other two frames and removes the folder. If the in-play frame is the missing one, both menus have already been compared, so what improves is the cleanup and the message. Today that assertion has no message naming the frame; afterwards it names both `frame-001440.png` and `dreskflr_in_play`.

The read has to stay fatal for its own frame. If I only turned it into `EXPECT_TRUE`, the code would go on to call `matchesGolden` with an empty image of width and height 0. That adds a second, meaningless failure, and under `--update-goldens`, which rewrites goldens, it could probably damage a good one. I could guard each comparison with an `if`, but the loop and the in-play check would then carry the same guard twice. A small void function, `expectFrame`, fits better: `ASSERT_TRUE` inside it returns from `expectFrame` alone, and the caller goes on to the next frame. It also lets the menus and the in-play frame share one form of check and one form of message.

A fixture that removes the folder in its teardown would cure the leftover folder, but a missing menu frame would still hide the later comparisons, so it solves only half of the problem. Removing the folder after a missing frame does take away the run's files. That matches how the helper is documented: runs are removed at the end unless `QUIMBLES_KEEP_RUNS` is set, and someone who wants to inspect the frames can set it.

The frame names, the golden names and the order of comparison stay as they are, and no check becomes weaker: an unreadable frame still fails the test, and so does a mismatch. A run that passes today makes the same comparisons and passes again. To confirm the new behaviour by hand, it is enough to misspell the first menu's frame name temporarily and check that exactly one failure appears, that it names that frame, and that the folder under /tmp is gone afterwards.

@@ -15,6 +15,18 @@
 namespace {
 
 static_assert(sizeof(ZVec3) == 12, "the older builds' program runs with three-float vectors");
+
+// Compares one frame of the run with its golden. The fatal check stands in
+// a function of its own so that a frame that cannot be read ends only its
+// own comparison: the test goes on to the other frames and still removes
+// the run's folder.
+void expectFrame(const varianttest::DemoRun& run, const std::string& frame, const std::string& golden) {
+  const std::string path = (run.root / "frames" / frame).string();
+  rastertest::Image shown;
+  ASSERT_TRUE(rastertest::readPng(path, &shown)) << frame << ", for " << golden;
+  EXPECT_TRUE(rastertest::matchesGolden(golden, shown.rgba.data(), shown.width, shown.height))
+      << frame << ", for " << golden;
+}
 
 TEST(OlderDemo, PlaysDreskflrFromTheTitle) {
   const auto folder = varianttest::freshFolder();
@@ -39,21 +51,15 @@
   } menus[] = {{"frame-000750.png", ZBuildVariant::kEarly ? "early_fe_main_menu" : "older_debug_menu"},
                {ZBuildVariant::kEarly ? "frame-000840.png" : "frame-000900.png",
                 ZBuildVariant::kEarly ? "early_fe_level_list" : "older_normal_main_menu"}};
-  for (const auto& menu : menus) {
-    rastertest::Image shown;
-    ASSERT_TRUE(rastertest::readPng((run.root / "frames" / menu.frame).string(), &shown)) << menu.frame;
-    EXPECT_TRUE(rastertest::matchesGolden(menu.golden, shown.rgba.data(), shown.width, shown.height)) << menu.golden;
-  }
+  for (const auto& menu : menus) expectFrame(run, menu.frame, menu.golden);
 
   // The last frame written: torvo in the hall, walking east, moved by the
   // build's own resolver (only he moves by collision: the two physical
   // crates stay where the level puts them); in the old build the HUD's coin
   // count is at 1 after the hall's coin, the oldest build's torvo, standing
   // on his body spheres, has not reached it by then.
-  rastertest::Image frame;
   const char* last = ZBuildVariant::kEarly ? "frame-001230.png" : "frame-001440.png";
-  ASSERT_TRUE(rastertest::readPng((run.root / "frames" / last).string(), &frame));
-  EXPECT_TRUE(rastertest::matchesGolden("dreskflr_in_play", frame.rgba.data(), frame.width, frame.height));
+  expectFrame(run, last, "dreskflr_in_play");
   varianttest::removeFolder(folder);
 }
 
